The profile's text field editor lets Save go through on an emptied field, so a value the profile needs, such as a nickname, costs a server round trip to be refused. Let a row's dictionary mark its field as "required", keeping Save disabled while the text is empty or only spaces. Rows without that entry should behave as before.

At present, setEditingEnabled passes its enabled argument straight to the Save item, and all viewDidLoad does about Save is install the Save and Cancel items. Nothing there looks at the text. An emptied field can therefore be saved, and updateUser sends the empty string because, as its comment says, the server decides. That suits an optional field such as a phone number. For a field that must hold something, the user learns of the mistake only from the reply, although the editor could have told from the text alone.

I want this to be a choice per row, read from initalizerDictionary() in the same way as "keyboardType", with false as the default. The check belongs in setEditingEnabled, because that function already sets the state of Save. If updateUser returned early instead, Save would look usable and do nothing when tapped. BarButtonItem ignores a tap while it is disabled, so disabling it both shows the state and blocks the action. viewDidLoad connects textChanged to setEditingEnabled and passes the field's current isEnabled(), so a late text change cannot unlock a field that is locked. It also calls setEditingEnabled(true) once after the items exist, because textChanged reports only the user's changes and the stored text may already be blank.

I use trimmed() only for the check; the text itself still goes out as typed. Take a row with "required" set to true. With the text "" or "  ", Save is enabled today and the blank text is sent; with the new check, Save is disabled. With " Ann ", Save is enabled and the value sent is still " Ann " with its spaces. Without the entry, "" leaves Save enabled and is sent, as now. A direct call to updateUser() also still sends whatever the field holds, so its comment has to say that the restriction comes from Save.

A test should open a required editor with an empty stored text and expect Save to be disabled, then type a letter and expect it to be enabled, then clear the field and expect it to be disabled again. A second test should do the same without the entry and expect Save to stay enabled throughout. The rows that need this still have to set the entry where their dictionaries are built, which is a separate step.

@@ -41,6 +41,11 @@
     m_nameTextField->setKeyboardType(
         kit::TextField::KeyboardType(initalizerDictionary().value(QStringLiteral("keyboardType"), 0).toInt()));
     addSaveAndCancelItems([this] { updateUser(); });
+    // Save depends on the text when the field is "required", so it is set again after every change
+    // the user makes, and once here for the text the field starts with.
+    connect(m_nameTextField.data(), &kit::TextField::textChanged, this,
+            [this] { setEditingEnabled(m_nameTextField->isEnabled()); });
+    setEditingEnabled(true);
 }
 
 void userTextFieldEdit::viewDidAppear(bool animated)
@@ -76,13 +81,18 @@
 {
     if (m_nameTextField)
         m_nameTextField->setEnabled(enabled);
+    // With a true "required" entry a blank text (empty or only spaces) cannot be saved. Without the
+    // entry any text can.
+    const bool required = initalizerDictionary().value(QStringLiteral("required"), false).toBool();
+    const bool blank = !m_nameTextField || m_nameTextField->text().trimmed().isEmpty();
     if (auto save = navigationItem()->rightBarButtonItem())
-        save->setEnabled(enabled);
+        save->setEnabled(enabled && !(required && blank));
 }
 
 void userTextFieldEdit::updateUser()
 {
-    // Sent as typed, an empty text included: the server decides.
+    // Sent as typed, an empty text included: the server decides. Only the Save item holds back a
+    // blank text, and only for a "required" field.
     loader().updateUser(key(), m_nameTextField ? m_nameTextField->text() : QString());
     if (m_nameTextField)
         m_nameTextField->setClearButtonMode(kit::TextField::ClearButtonMode::WhileEditing);
